In the preview's mesh strips, a model whose shape does not lie evenly around its own origin swings away from the middle of the picture as it turns. In some views it is cut off by the edge or comes too close to the camera, and the overview of all meshes picks up the same fault. The in-between leg poses are framed by a shape other than the one drawn. Every view of a mesh should show the whole model centred at a steady size, because these pictures exist for looking at the content. The sky and the figures should look as they do now.

RenderSlot measures the scaled vertices of a shape, takes the middle of their box as centre and half its diagonal as radius, and does this once, before the loop over the views. Each view then passes a different yaw to DrawMesh but builds its eye and its target from the same centre. That only works if turning the model leaves its middle where it was.

DrawMesh does not promise that. Its world matrix is a uniform scale, then the rotations, then the position, and the position passed here is 0, 0, 0. The model therefore turns about its own origin, and a middle that lies away from the vertical axis through that origin travels round a circle. The camera keeps looking at the point where the middle would be with no turn at all. The extra half turn for looks with turned set makes this worse, since even a yaw near zero puts the middle on the far side of the origin.

I can check this with numbers. Take a turned model whose scaled box runs from -0.05 to 0.05 in x, from -0.1 to 0.1 in y and from 0 to 0.8 in z. The centre is (0, 0, 0.4), the radius is about 0.415 and d comes out at about 1.30. In the first view yaw is 0.5, so DrawMesh gets about 3.64 and the middle of the model ends up near (-0.19, 0, -0.35). The camera still looks at (0, 0, 0.4), which is about 0.78 away.

The eye stands at about (-0.46, 0.46, -0.73) in that view, so the middle of the model is only about 0.65 from it instead of 1.30. It also lies roughly 0.27 below the view axis, at a depth where half the picture's height is only about 0.21. The middle of the box is thus below the bottom edge, and much of the model is cut off. Two views later the added half turns cancel out, the middle comes to about (0.19, 0, 0.35), and the picture looks nearly right. A strip like that is misleading, because the model seems to jump and change size. The first view is also the one copied to the shared sheet, so the fault shows there too.

The remedy is to turn the centre by the same angle as the model and aim the camera at the result. In the example the target becomes about (-0.19, 0, -0.35) and the eye moves with it to about (-0.65, 0.46, -1.48). The distance stays at about 1.30 and the middle of the box sits on the view axis. The total angle has to be computed once and used both for the centre and for DrawMesh, so that the half turn cannot be left out of one of them.

The radius needs no such treatment. It is half the diagonal of the box, so a sphere of that radius around the centre holds every vertex, and turning the model turns the sphere with it. The distance already includes a margin of a tenth, which is enough for the sphere to fit inside the 0.7 field of view when the camera looks at its middle. One distance therefore serves all views, and the model keeps its size along the strip.

I could instead measure a new box around the turned vertices in each view. That would centre each outline a little more tightly, but the radius and the distance would then change from view to view, and the model would seem to grow and shrink as it turns. Another way is to widen the radius until it covers the whole circle round the origin. That keeps everything in the picture, but it makes off-centre models small and still leaves them off-centre. Following the turned centre avoids both drawbacks.

The measured shape has a second, smaller fault of the same sort. For an in-between pose, ShapeFile returns the file of the first key pose, and RenderSlot measures that file alone. What DrawMesh draws from such a slot is the average of two key poses, so the box belongs to a shape that is not in the picture. If a vertex has z 0.4 in the first pose and -0.2 in the second, it is drawn at 0.1 before scaling, while the present box reaches out to 0.4. Turning the centre correctly is of limited use if the centre itself comes from another pose.

So I load the second pose as well and mix the positions with MeshBlendWeight, following the rule BlendMeshes documents: only the common prefix of the vertices is mixed, and the rest keeps the first pose's positions. If the second file does not load, the shape stays that of the first pose, which fits the same rule with an empty second mesh. A first pose that is missing or empty still makes RenderSlot return false. ShapeFile keeps its answer for each slot, so whatever relies on it to tell whether a slot has a shape gets the same result.

To keep this readable I move the loading and the measuring out of RenderSlot into helpers. The lookup of the blend row becomes a function that ShapeFile and the loader share, so they cannot disagree about which slots are in-between poses. The box and radius arithmetic moves over unchanged, apart from taking the scale as a parameter.

The rotation formula already exists in Figures, which turns a weapon's hold offset with the figure: x becomes hx times cosine plus hz times sine, and z becomes minus hx times sine plus hz times cosine. The direction is the one needed here, because it takes +z towards +x just as MatrixRotationY is documented to do. A second copy of it invites a sign slip, so I make it one helper and let Figures call it. Figures still passes its plain yaw for the offset and adds the half turn only for the mesh, and the products and sums are the same, so the figures should look as they do now.

The sky has to stay out of this. Its branch puts the eye at the origin and turns the view direction, so the model does not turn and the measured centre plays no part. I leave that branch's code alone. Its comment, however, says that other meshes turn before a fixed camera, which stops being true once the camera follows the middle, so the comment has to change too.

A model whose middle lies on the vertical axis is the other case to keep in mind. A centre of (0, 0.5, 0) turns into itself at any angle, so such a model is framed exactly as before unless it is an in-between pose with a different box. The height is never affected, since the turn is about y only. More or fewer views than four make no difference either, because the centre is worked out from whatever yaw the loop produces.

A test can work on the finished strip without knowing the models. The sphere fits inside the view in each picture, so the outermost pixels of every tile should hold the clear colour 0xFF4A5058 for any slot but the sky. A long model with its origin near one end is the case that fails this today. An in-between pose whose two key poses differ clearly deserves the same check, and the figures sheet can be compared with its present picture to confirm that the shared rotation changes nothing there.

@@ -1,6 +1,7 @@
 // selkhar-tool preview: pictures of the content for looking at it.  Every
 // mesh slot is drawn turning (four views in a strip) with the texture the
-// game gives it, through the offscreen GL device, and every texture goes
+// game gives it, through the offscreen GL device; the camera keeps the
+// model's middle in the middle of each view.  Every texture goes
 // on a contact sheet.  Run from (or point --data at) the staged tree.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +71,69 @@
   return l;
 }
 
+// The row that makes a blended pose; null for a slot with a file of its own and for an empty one.
+const MeshBlend* BlendOf(int slot) {
+  if (MeshSlotFiles[slot]) return nullptr;
+  for (int b = 0; b < MeshBlendCount; b++)
+    if (MeshBlends[b].output == slot) return &MeshBlends[b];
+  return nullptr;
+}
+
 // The file a slot's shape comes from (a blended pose: its first key pose).
 const char* ShapeFile(int slot) {
-  if (MeshSlotFiles[slot]) return MeshSlotFiles[slot];
-  for (int b = 0; b < MeshBlendCount; b++)
-    if (MeshBlends[b].output == slot) return MeshSlotFiles[MeshBlends[b].first];
-  return nullptr;
+  const MeshBlend* blend = BlendOf(slot);
+  return MeshSlotFiles[blend ? blend->first : slot];
+}
+
+// Reads the shape that DrawMesh shows for a slot. A blended pose is mixed from its two key poses by
+// the rule of BlendMeshes: only the common prefix of the vertices, the rest as in the first pose.
+bool LoadShape(int slot, XMeshData* shape) {
+  const char* file = ShapeFile(slot);
+  if (!file || !XMeshLoadFile(file, shape) || shape->vertices.empty()) return false;
+  const MeshBlend* blend = BlendOf(slot);
+  if (!blend) return true;
+  const char* secondFile = MeshSlotFiles[blend->second];
+  XMeshData second;
+  // Without a second pose there is nothing to mix in and the first stands as it is.
+  if (!secondFile || !XMeshLoadFile(secondFile, &second)) return true;
+  const size_t common = std::min(shape->vertices.size(), second.vertices.size());
+  const float w = MeshBlendWeight;
+  for (size_t i = 0; i < common; i++) {
+    XMeshVertex& a = shape->vertices[i];
+    const XMeshVertex& b = second.vertices[i];
+    a.x = w * a.x + (1 - w) * b.x;
+    a.y = w * a.y + (1 - w) * b.y;
+    a.z = w * a.z + (1 - w) * b.z;
+  }
+  return true;
+}
+
+// A sphere that holds every vertex of a scaled shape, before the shape is turned.
+struct ShapeSphere {
+  Vector3 centre;
+  float radius;
+};
+
+ShapeSphere SphereAround(const XMeshData& shape, float scale) {
+  // The box starts inside out, so the first vertex sets both ends of every axis.
+  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  for (const XMeshVertex& v : shape.vertices) {
+    const float p[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; k++) {
+      lo[k] = std::min(lo[k], p[k] * scale);
+      hi[k] = std::max(hi[k], p[k] * scale);
+    }
+  }
+  // The radius is half the diagonal of the box.
+  float radius = 0.5f * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                                  (hi[2] - lo[2]) * (hi[2] - lo[2]));
+  return {{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}, radius};
+}
+
+// Turns a point round the vertical axis through the origin, the same way as the yaw of DrawMesh:
+// a quarter turn takes (x, z) to (z, -x).
+Vector3 TurnAboutY(const Vector3& p, float yaw) {
+  return {p.x * std::cos(yaw) + p.z * std::sin(yaw), p.y, -p.x * std::sin(yaw) + p.z * std::cos(yaw)};
 }
 
 // Each target pixel is the average of a 2 by 2 block, taken for each channel. Values 10, 20, 30
@@ -102,24 +160,11 @@
 // could be loaded, the frame could not be read back or the PNG was not written; the caller then
 // does not count the slot as drawn.
 bool RenderSlot(int slot, int views, const std::string& out, std::vector<uint32_t>& sheet, int sheetW, int cell) {
-  const char* file = ShapeFile(slot);
   XMeshData shape;
-  if (!file || !XMeshLoadFile(file, &shape) || shape.vertices.empty()) return false;
+  if (!LoadShape(slot, &shape)) return false;
   SlotLook look = LookOf(slot);
-  // The box starts inside out, so the first vertex sets both ends of every axis.
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (const XMeshVertex& v : shape.vertices) {
-    const float p[3] = {v.x, v.y, v.z};
-    for (int k = 0; k < 3; k++) {
-      lo[k] = std::min(lo[k], p[k] * look.scale);
-      hi[k] = std::max(hi[k], p[k] * look.scale);
-    }
-  }
-  Vector3 centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-  // Half the diagonal of the scaled box, which is the radius of a sphere around it. The camera
-  // distance below is worked out from this.
-  float radius = 0.5f * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                  (hi[2] - lo[2]) * (hi[2] - lo[2]));
+  // The camera's distance and target below are worked out from this.
+  const ShapeSphere sphere = SphereAround(shape, look.scale);
   std::vector<uint32_t> frame(size_t(GfxBackBufferWidth) * GfxBackBufferHeight);
   std::vector<uint32_t> strip(size_t(kTile) * views * kTileH);
   for (int v = 0; v < views; v++) {
@@ -132,7 +177,8 @@
     GfxSetVertexFormat(GFX_VERTEX_MESH);
     GfxSetTransform(GFX_PROJECTION, MatrixPerspectiveFovLH(0.7f, 4.0f / 3.0f, 0.05f, 100.0f));
     // The sky is seen from within: the eye stays at the origin and looks round by yaw, where other
-    // meshes turn before a fixed camera. Its own projection replaces the one set just above.
+    // meshes turn and the camera follows their middle without turning. Its own projection replaces
+    // the one set just above.
     if (slot == SkyMesh) {
       Vector3 eye{0, 0, 0}, at{std::sin(yaw), 0.3f, std::cos(yaw)}, up{0, 1, 0};
       GfxSetTransform(GFX_PROJECTION, MatrixPerspectiveFovLH(1.1345f, 4.0f / 3.0f, 0.1f, 80.0f));
@@ -142,12 +188,16 @@
       // 0.35 is half the 0.7 field of view, so the division gives the distance at which the radius
       // fills half the picture's height. A tenth is added as margin, plus 0.05: a radius of 1
       // gives about 3.06.
-      float d = radius / std::tan(0.35f) * 1.1f + 0.05f;
+      float d = sphere.radius / std::tan(0.35f) * 1.1f + 0.05f;
+      // DrawMesh turns the model about its origin, which need not be its middle, so the middle is
+      // turned by the same angle to find where it lies in this view.
+      float turn = yaw + (look.turned ? 3.141592f : 0.0f);
+      Vector3 centre = TurnAboutY(sphere.centre, turn);
       // The three offsets form a direction of length close to 1, so the eye stands about `d` away
       // from the centre.
       Vector3 eye{centre.x - 0.35f * d, centre.y + 0.35f * d, centre.z - d * 0.87f}, up{0, 1, 0};
       GfxSetTransform(GFX_VIEW, MatrixLookAtLH(eye, centre, up));
-      DrawMesh(0, 0, 0, 0, yaw + (look.turned ? 3.141592f : 0.0f), 0, look.scale, look.texture, slot);
+      DrawMesh(0, 0, 0, 0, turn, 0, look.scale, look.texture, slot);
     }
     GfxEndScene();
     if (!GfxReadBackBuffer(frame.data())) return false;
@@ -233,11 +283,9 @@
       DrawMesh(0, 1.6f, 0, 0, yaw + 3.141592f, 0, 0.9f, kSkinSlot, w.armsModel);
       // Entry 0 stands for empty hands: the arms of its table row are still drawn, but no weapon.
       if (weapons[f]) {
-        float hx = w.holdX * 0.01f, hz = w.holdZ * 0.01f;
-        // Turns the hold offset round the vertical axis with the figure, so the weapon stays in
-        // the hands. At yaw 0 it is (hx, hz); after a quarter turn it is (hz, -hx).
-        float x = hx * std::cos(yaw) + hz * std::sin(yaw), z = -hx * std::sin(yaw) + hz * std::cos(yaw);
-        DrawMesh(x, 1.6f + w.holdY * 0.01f, z, 0, yaw + 3.141592f, 0, w.modelScale * 0.01f, w.texture, w.model);
+        // The hold offset turns with the figure, so the weapon stays in the hands.
+        Vector3 hold = TurnAboutY({w.holdX * 0.01f, w.holdY * 0.01f, w.holdZ * 0.01f}, yaw);
+        DrawMesh(hold.x, 1.6f + hold.y, hold.z, 0, yaw + 3.141592f, 0, w.modelScale * 0.01f, w.texture, w.model);
       }
       GfxEndScene();
       if (!GfxReadBackBuffer(frame.data())) return false;
